When the level-complete panel comes up later than the 3-second look after a customer, the play never closes it and reports the first level as unfinished. A panel that comes up while waiting for a customer, or shortly after the final visit, should still be closed.

After a customer is served, PlayFirstLevel looks for tapToContinueButton for 3 seconds and then moves on. If the panel comes later, the next visit probably ends up inside ServeNextCustomer(240). Its branch for an empty counter only does Step(1) and continue, so it waits for a customer who will not come. The result is false, and PlayFirstLevel returns false on it without looking at the screen. KillRounds then stores an unfinished level, although the only thing left was one tap.

A longer look than 3 seconds would be the simplest remedy, but it would slow down every visit that brings no panel, and a fixed window can still be missed. I prefer to let the wait itself notice the panel. ServeNextCustomer returns false for it, which still fits its contract because no customer was served. PlayFirstLevel then tells the two causes apart by asking Shown. The existing StepUntilShown line closes the panel in the same visit, so this does not depend on another visit being left. I look only when nobody is waiting, so a customer at the counter is still served first.

The visit loop can also run out right after a customer whose panel is late. For that case I add one more look of up to 10 seconds after the loop, and only while SavedLevel() is 0. A play that runs out of visits without a panel therefore takes up to 10 seconds longer to fail. Each idle second also sends one more ui command through the callback, which matters to a caller that counts commands.

Take a panel that appears 8 seconds after the last customer. Today the 3-second look misses it, the 240 one-second waits pass, and the play gives false. With the change, the wait ends after about 5 seconds, the button is tapped, and the result follows the saved level. If neither a customer nor a panel comes, the answer is still false after 240 waits. A test with a scripted send should pin down both cases, and also a panel that comes only after the final visit.

@@ -88,6 +88,9 @@
         const bool waiting = checkout.is_object() && checkout["customerAtCounter"].is_object() &&
                              !checkout["productsAtCounter"].empty();
         if (!waiting) {
+            // The level-complete panel can come up later than PlayFirstLevel looks for it. No
+            // customer comes while it is up, so waiting on would only use up the seconds.
+            if (Shown("tapToContinueButton")) return false;
             Step(1);
             continue;
         }
@@ -122,9 +125,16 @@
             Tap("tapToContinueButton", 2);
             continue;
         }
-        if (!ServeNextCustomer(240)) return false;
+        // Without a customer the play has failed, unless the panel is what ended the wait. Then it
+        // is closed below, within this same visit.
+        const bool served = ServeNextCustomer(240);
+        if (!served && !Shown("tapToContinueButton")) return false;
         if (StepUntilShown("tapToContinueButton", 3)) Tap("tapToContinueButton", 2);
     }
+    // The customer of the final visit can bring the panel after the 3 seconds above, and no further
+    // visit is left to close it.
+    if (SavedLevel() == 0 && StepUntilShown("tapToContinueButton", 10))
+        Tap("tapToContinueButton", 2);
     return SavedLevel() >= 1;
 }
 
